Make the frequency library's tables safe to maintain. Today an entry belongs to a category only through its position in one long list and a hand-kept count in another. If someone loses a row, or reorders two categories of equal length, the build still succeeds and entries quietly appear under the wrong heading. Losing a row also leaves a blank entry at the end.

An entry's category should be evident from where the entry is written. The build should fail when the library no longer holds 99 entries, or when an entry lacks a positive frequency, its texts or an opaque colour. The library's contents and order must stay exactly as they are.

The library currently comes from two tables that agree only by order. `categoryRows` gives each category a name and a `numEntries` count, and `entryRows` is one flat array of 99 rows. `buildDatabase` keeps a cursor, `nextRow`, that runs across all categories and takes the next `numEntries` rows for each one. Nothing in a row says which category it belongs to; the group comments between the rows mean nothing to the compiler.

A `static_assert` is meant to protect this arrangement, but it compares `countListedEntries()` with `entryRows.size()`. For a `std::array`, `size()` is the declared template argument, here 99, and not the number of rows that someone actually wrote. If an initialiser has fewer rows than the declared size, the language value-initialises the remaining elements. The assertion therefore catches a wrong count in `categoryRows`, but it cannot notice a missing row in `entryRows`.

A concrete case shows the damage. Suppose the last Solfeggio row, 2172 Hz "Enlightenment", is lost in a careless merge. The counts still sum to 99 and the declared size is still 99, so the file compiles. Solfeggio still takes 13 rows, and its thirteenth is now 396 Hz "Root (Muladhara)". Chakra then starts at 417 Hz "Sacral (Svadhisthana)", and every later category is shifted by one row as well.

The end of the library is worse. The final DNA/Cellular entry is read from a zeroed row, so its frequency is 0 Hz and its packed colour is 0, which is transparent. Its name and description pointers are null, which JUCE probably turns into empty strings. The header promises that every entry is fully opaque, so this also breaks a documented guarantee without any message from the compiler.

Reordering has a similar trap. Schumann and Quantum Healing both have a count of 5. If their two lines in `categoryRows` change places, the sum stays at 99 and the cursor positions stay the same. The heading "Quantum Healing" would then show the 7.83 Hz "Earth's Heartbeat" row, while "Schumann" would show "432 Hz Calm". The comment above `CategoryRow` warns about exactly this, but a warning is a weak defence for something that the structure could rule out.

I want the structure to carry the membership. Each category gets its own `EntryRow` array, and `CategoryRow` holds the name, a pointer to that array and its length. The arrays are declared without a size, so the compiler counts the rows. A small `makeCategory` template takes the array by reference and deduces the length from its type, which means that the pointer and the count always come from the same table and nobody types a count per category.

One alternative is to keep the flat array and add a category tag to each row. That would touch all 99 rows, repeat the same information up to 14 times per group, and still need a grouping step in `buildDatabase`. Another is to keep `std::array` for each category, but then every table needs a declared size again, and a size that is too large would bring back the silent zeroed row. A plain array with a deduced length avoids both problems.

With the same two mistakes, the new layout behaves differently. If the "Enlightenment" row is lost, `solfeggioRows` has 12 rows, Chakra still starts at "Root (Muladhara)", and the total becomes 98, so the build stops. If the Schumann and Quantum Healing lines change places in the category table, each line carries its own array with it. The two categories then appear in the other order, but each one keeps its own entries.

The total still needs a check, because deduced lengths alone would accept a lost row and simply produce a shorter category. I compare `countListedEntries()` with the literal 99, which is the number that the header documents. This is a deliberate second statement of the number: anyone who really wants to grow the library has to change it, and is reminded that the header says 99 too. A category missing from the table also fails here, since its rows are no longer counted.

A total cannot see a row that is present but unfinished. `EntryRow` is an aggregate, so a row that stops after its description still compiles and has a colour of 0. I therefore add `isComplete`, which requires a positive frequency, non-null texts and an alpha byte of 0xff, and I assert it over every listed row. A row such as `{ 528.0f, "Love", "Self-love and compassion" }` fails on its alpha byte, where today it would become a transparent entry. This turns the header's opacity promise into something that the compiler enforces.

One slip remains possible by design: a title can be written next to the wrong table name. That mistake sits on a single line, as in a title of "Angel" beside `planetaryRows`, and a reviewer can see it there. I don't think that it justifies more machinery, because no check can know which title is intended without repeating the same pairing somewhere else.

`buildDatabase` becomes simpler. The shared cursor goes away, and the inner loop indexes `categoryRow.entries` from 0 to `numEntries`. No state passes from one category to the next, so a mistake in one table cannot affect its neighbours. The storage reservation still uses `numEntries`, which stays an `int`. The declaration order does have to change: `CategoryRow` needs `EntryRow` to be defined first, and the category table has to follow the arrays that it points to.

Nothing changes for the rest of the program. `categories` is still a const `juce::Array<FrequencyCategory>` filled once by the constructor, and the header says that the editor reads it on the message thread without a lock. Entries are identified by position alone, so the order of categories and of rows inside them must stay exactly as it is. I keep the row texts untouched, including spellings that look odd, because correcting them would be a visible change with a different purpose.

The compile-time checks cover the shape of the tables, so a runtime test should pin down the result instead. It should expect 11 categories and 99 entries in total, then check the first and last entry of neighbouring categories: Solfeggio ends at 2172 Hz "Enlightenment" and Chakra begins at 396 Hz "Root (Muladhara)". It is also worth checking that "Schumann" begins at 7.83 Hz and "Quantum Healing" at 432 Hz, because their equal lengths made them easy to confuse. These expectations hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
- * Builds the frequency library from two compile-time tables: a category table giving each
- * category's name and entry count, and a flat entry table holding every entry grouped by category.
- * buildDatabase walks the categories in order and takes the next numEntries entry rows for each,
- * so an entry belongs to a category only by its position. A static_assert checks at compile time
- * that the counts add up to the number of entry rows. The constructor stores the result in the
+ * Builds the frequency library from compile-time tables: one entry table per category, and a
+ * category table that pairs each category's name with its own entry table. An entry belongs to the
+ * category in whose table it is written, and the compiler counts the rows of each table.
+ * static_asserts check at compile time that the library holds its 99 entries and that each of them
+ * is complete. buildDatabase walks the category table, and the constructor stores the result in the
  * const categories member, which is built once and never changed.
  */
 #include "library/FrequencyDatabase.h"
@@ -12,14 +12,6 @@
 
 namespace
 {
-// Pairs with entryRows by order alone: reordering one table without the other moves entries into
-// another category.
-struct CategoryRow
-{
-    const char* name;
-    int numEntries; // the next numEntries rows of entryRows
-};
-
 // One library entry as compile-time data; buildDatabase turns each row into a FrequencyEntry with
 // juce::String and juce::Colour members.
 struct EntryRow
@@ -33,27 +25,25 @@
     juce::uint32 argb;
 };
 
-// The counts sum to 99: 13 + 7 + 11 + 8 + 3 + 5 + 5 + 14 + 14 + 10 + 9. For example, Chakra takes
-// rows 13 to 19 of entryRows, because Solfeggio used rows 0 to 12 before it.
-constexpr std::array<CategoryRow, 11> categoryRows { {
-    { "Solfeggio", 13 },
-    { "Chakra", 7 },
-    { "Planetary", 11 },
-    { "Angel", 8 },
-    { "Tesla 3-6-9", 3 },
-    { "Schumann", 5 },
-    { "Quantum Healing", 5 },
-    { "Rife", 14 },
-    { "Body/Organ", 14 },
-    { "Emotional", 10 },
-    { "DNA/Cellular", 9 },
-} };
-
-// Rows follow the order of categoryRows, one group per category. Frequencies and some names repeat
-// across groups (528 Hz appears in six of them), so an entry cannot be found by its frequency or
-// name. The declared size 99 must match the sum of the category counts.
-constexpr std::array<EntryRow, 99> entryRows { {
-    // Solfeggio
+// A category's name together with its own entry table.
+struct CategoryRow
+{
+    const char* name;
+    const EntryRow* entries; // the first row of the category's table
+    int numEntries;          // the number of rows in that table
+};
+
+// Takes the pointer and the length from the same array, so the two cannot disagree.
+template <size_t numRows>
+constexpr CategoryRow makeCategory (const char* name, const EntryRow (&rows)[numRows])
+{
+    return { name, rows, (int) numRows };
+}
+
+// One table per category. Frequencies and some names repeat across the tables (528 Hz appears in
+// six of them), so an entry cannot be found by its frequency or name. The arrays are declared
+// without a size on purpose: with a fixed size, a missing row would become a zeroed entry.
+constexpr EntryRow solfeggioRows[] {
     { 174.0f, "UT - Foundation", "Pain reduction, safety, grounding", 0xff8b0000 },
     { 285.0f, "Healing", "Wound & injury healing, rejuvenation", 0xffff4500 },
     { 396.0f, "UT - Liberating", "Release fear & guilt", 0xffff0000 },
@@ -67,7 +57,9 @@
     { 1152.0f, "Purification", "Spiritual purification, higher realms", 0xffe6e6fa },
     { 1174.0f, "Balance", "Energy center balance, mental clarity", 0xffffffff },
     { 2172.0f, "Enlightenment", "Transcendence, ascension", 0xfffffacd },
-    // Chakra
+};
+
+constexpr EntryRow chakraRows[] {
     { 396.0f, "Root (Muladhara)", "Stability, safety, grounding", 0xffff0000 },
     { 417.0f, "Sacral (Svadhisthana)", "Creativity, sexuality, pleasure", 0xffff8c00 },
     { 528.0f, "Solar Plexus (Manipura)", "Personal power, confidence", 0xffffd700 },
@@ -75,7 +67,9 @@
     { 741.0f, "Throat (Vishuddha)", "Communication, self-expression", 0xff00bfff },
     { 852.0f, "Third Eye (Ajna)", "Intuition, wisdom, inner vision", 0xff4b0082 },
     { 963.0f, "Crown (Sahasrara)", "Spirituality, divine connection", 0xff8b00ff },
-    // Planetary
+};
+
+constexpr EntryRow planetaryRows[] {
     { 136.1f, "Sun / Om", "Vitality, consciousness, life force", 0xffffd700 },
     { 126.22f, "Earth", "Grounding, stability, nature connection", 0xff228b22 },
     { 210.42f, "Moon", "Emotions, intuition, subconscious", 0xffc0c0c0 },
@@ -87,7 +81,9 @@
     { 207.36f, "Uranus", "Innovation, change, awakening", 0xff00ced1 },
     { 211.44f, "Neptune", "Spirituality, dreams, imagination", 0xff191970 },
     { 140.25f, "Pluto", "Transformation, rebirth, power", 0xff800020 },
-    // Angel
+};
+
+constexpr EntryRow angelRows[] {
     { 111.0f, "111 - Awakening", "Spiritual awakening, new beginnings", 0xffffffe0 },
     { 222.0f, "222 - Balance", "Balance, harmony, peace", 0xffe0ffff },
     { 333.0f, "333 - Masters", "Ascended masters, guidance", 0xfffff0f5 },
@@ -96,23 +92,31 @@
     { 666.0f, "666 - Transform", "Transforming negative energies", 0xffdda0dd },
     { 777.0f, "777 - Divine", "Divine intervention, spiritual insight", 0xffe6e6fa },
     { 888.0f, "888 - Abundance", "Abundance, prosperity, success", 0xffffd700 },
-    // Tesla 3-6-9
+};
+
+constexpr EntryRow teslaRows[] {
     { 333.0f, "3 - Healing", "Healing, balance, harmony", 0xff00d4ff },
     { 639.0f, "6 - Connection", "Relationships, communication", 0xff8b00ff },
     { 999.0f, "9 - Awakening", "Spiritual awakening, transformation", 0xffffd700 },
-    // Schumann
+};
+
+constexpr EntryRow schumannRows[] {
     { 7.83f, "Earth's Heartbeat", "Fundamental Schumann dozororiz", 0xff228b22 },
     { 14.3f, "2nd Harmonic", "Second Schumann harmonic", 0xff32cd32 },
     { 20.8f, "3rd Harmonic", "Third Schumann harmonic", 0xff00ff7f },
     { 27.3f, "4th Harmonic", "Fourth Schumann harmonic", 0xff00fa9a },
     { 33.8f, "5th Harmonic", "Fifth Schumann harmonic", 0xff7fffd4 },
-    // Quantum Healing
+};
+
+constexpr EntryRow quantumHealingRows[] {
     { 432.0f, "432 Hz Calm", "Universal calm, relaxation, well-being", 0xff9370db },
     { 528.0f, "528 Hz Love", "DNA repair, transformation, love", 0xffffd700 },
     { 639.0f, "639 Hz Harmony", "Relationships, harmony, balance", 0xff00ff00 },
     { 741.0f, "741 Hz Clarity", "Purification, detox, mental clarity", 0xff0000ff },
     { 852.0f, "852 Hz Third Eye", "Consciousness expansion, insight", 0xff4b0082 },
-    // Rife
+};
+
+constexpr EntryRow rifeRows[] {
     { 20.0f, "General Vitality", "Overall health and vitality", 0xff00ced1 },
     { 120.0f, "Pain Relief", "General pain management", 0xff20b2aa },
     { 250.0f, "Inflammation", "Anti-inflammatory support", 0xff48d1cc },
@@ -127,7 +131,9 @@
     { 1862.0f, "Detox", "Cellular detoxification", 0xff90ee90 },
     { 5000.0f, "Nerve Repair", "Nerve regeneration support", 0xff7cfc00 },
     { 10000.0f, "Cell Regen", "Full spectrum cell regeneration", 0xffadff2f },
-    // Body/Organ
+};
+
+constexpr EntryRow bodyOrganRows[] {
     { 45.0f, "Bone", "Bone tissue dozororiz", 0xfff5f5dc },
     { 62.0f, "Human Body", "Average healthy body frequency", 0xffffe4c4 },
     { 70.0f, "Brain", "Healthy brain tissue", 0xffdda0dd },
@@ -142,7 +148,9 @@
     { 319.88f, "Lungs", "Respiratory system support", 0xff87ceeb },
     { 492.0f, "Spleen", "Spleen and immune support", 0xffda70d6 },
     { 586.0f, "Muscles", "Muscle tissue recovery", 0xffff7f50 },
-    // Emotional
+};
+
+constexpr EntryRow emotionalRows[] {
     { 174.0f, "Safety", "Sense of security and grounding", 0xff8b0000 },
     { 285.0f, "Healing Trauma", "Emotional wound healing", 0xffff6347 },
     { 396.0f, "Release Guilt", "Letting go of guilt and fear", 0xffff4500 },
@@ -153,7 +161,9 @@
     { 741.0f, "Self-Expression", "Authentic expression, creativity", 0xff1e90ff },
     { 852.0f, "Trust", "Trust in self and universe", 0xff4b0082 },
     { 963.0f, "Joy", "Pure joy and divine connection", 0xff8b00ff },
-    // DNA/Cellular
+};
+
+constexpr EntryRow dnaCellularRows[] {
     { 174.0f, "Cell Foundation", "Cellular foundation and stability", 0xff006400 },
     { 285.0f, "Cell Repair", "Cellular tissue repair", 0xff228b22 },
     { 528.0f, "DNA Repair", "DNA strand repair (Miracle tone)", 0xffffd700 },
@@ -163,6 +173,22 @@
     { 963.0f, "Pineal Activation", "Pineal gland/third eye activation", 0xffadff2f },
     { 1074.0f, "Higher DNA", "Activation of dormant DNA strands", 0xff9acd32 },
     { 2172.0f, "Ascension Code", "Full DNA activation/ascension", 0xffffff00 },
+};
+
+// The categories in library order. Each line carries its own entries, so moving a line moves the
+// whole category.
+constexpr std::array<CategoryRow, 11> categoryRows { {
+    makeCategory ("Solfeggio", solfeggioRows),
+    makeCategory ("Chakra", chakraRows),
+    makeCategory ("Planetary", planetaryRows),
+    makeCategory ("Angel", angelRows),
+    makeCategory ("Tesla 3-6-9", teslaRows),
+    makeCategory ("Schumann", schumannRows),
+    makeCategory ("Quantum Healing", quantumHealingRows),
+    makeCategory ("Rife", rifeRows),
+    makeCategory ("Body/Organ", bodyOrganRows),
+    makeCategory ("Emotional", emotionalRows),
+    makeCategory ("DNA/Cellular", dnaCellularRows),
 } };
 
 // Declared constexpr so that the static_assert below can evaluate it while compiling. It adds up
@@ -175,10 +201,30 @@
     return total;
 }
 
-// If a count is changed without adding or removing the matching entry rows, the build fails here.
-// Without this check, buildDatabase would read past the end of entryRows or leave trailing rows
-// unused.
-static_assert (countListedEntries() == (int) entryRows.size(), "the category counts must cover every entry once");
+// The header documents 99 entries. A row or a category that is lost or added by accident fails the
+// build here; a deliberate change has to update this number and the header together.
+static_assert (countListedEntries() == 99, "the library must hold the 99 entries that the header documents");
+
+// A row written with too few values still compiles, but its remaining fields are null or zero. The
+// alpha test also enforces the header's promise that each colour is fully opaque.
+constexpr bool isComplete (const EntryRow& row)
+{
+    return row.frequencyHz > 0.0f
+        && row.name != nullptr
+        && row.description != nullptr
+        && (row.argb >> 24) == 0xffu;
+}
+
+constexpr bool allEntriesAreComplete()
+{
+    for (const auto& category : categoryRows)
+        for (int i = 0; i < category.numEntries; ++i)
+            if (! isComplete (category.entries[i]))
+                return false;
+    return true;
+}
+
+static_assert (allEntriesAreComplete(), "every entry needs a positive frequency, both texts and an opaque colour");
 } // namespace
 
 // Because categories is const, it can only be filled here in the initializer list, from
@@ -188,17 +234,13 @@
 {
 }
 
-// Static and stateless: it reads only the two tables, so every call returns the same 11 categories
+// Static and stateless: it reads only the tables above, so every call returns the same 11 categories
 // in table order.
 juce::Array<FrequencyCategory> FrequencyDatabase::buildDatabase()
 {
     juce::Array<FrequencyCategory> result;
     // Reserves room for all 11 categories up front, so adding them never reallocates.
     result.ensureStorageAllocated ((int) categoryRows.size());
-
-    // A single cursor into entryRows that carries over from one category to the next. After the
-    // first category it stands at 13, the first Chakra row.
-    size_t nextRow = 0;
 
     for (const auto& categoryRow : categoryRows)
     {
@@ -207,11 +249,11 @@
         FrequencyCategory category { juce::String::fromUTF8 (categoryRow.name), {} };
         category.entries.ensureStorageAllocated (categoryRow.numEntries);
 
-        // Each step advances both i and nextRow. The static_assert guarantees that nextRow
-        // finishes at exactly 99 and never indexes past the table.
-        for (int i = 0; i < categoryRow.numEntries; ++i, ++nextRow)
+        // Reads the category's own table from its first row to its last. makeCategory took
+        // numEntries from that table, so the index never runs past it.
+        for (int i = 0; i < categoryRow.numEntries; ++i)
         {
-            const auto& row = entryRows[nextRow];
+            const auto& row = categoryRow.entries[i];
             // The braced values follow FrequencyEntry's field order: frequency, name, description,
             // colour. The table's narrow strings are read as UTF-8.
             category.entries.add ({ row.frequencyHz,
